The expert category tree tests leave several documented rules unchecked. Test captions are always derived from the category name, so two categories that share a name look identical in the result, and no test shows that a caption may differ from the name or repeat. Also untested are a repeated category name, a negative level, a gap after level 1, and a parent that comes later on its own level. Please cover these cases, so that a change in how the tree is built cannot break them unnoticed. Existing checks, including the one on captions, must stay as strict.

The helper Tree turns a list of Row values into a coll_PAR_ExpertCategory and renders each CategoryNode as key, parent and level. The caption is not part of that text. Tree passes QString(r.name).toLower() as the display text and then checks n.Caption against n.Key.toLower() inside the loop. That proves the caption is carried over, but it also ties every caption to its key. ExpertCategoryTree.h promises more than this can express: a repeated CategoryName gives a node each time its level is reached, and the caption is simply the DisplayText, which the user can rename.

The limit shows with two rows named Input on level 1 under Main. Under the present lines both get the caption "input" and both render as "Input<Main@1", so a tree that swapped them would give the same list as a correct one. If the rows can carry the captions Digital and Analog, the correct result is "Input<Main@1=Digital" followed by "Input<Main@1=Analog", and a swap becomes a failure. For that reason the helper has to change before the repeated-name case is worth writing.

I give Row an optional caption that defaults to nullptr, and Tree falls back to the lower-case name when it is absent. Rows with three values therefore keep compiling and keep their meaning. The alternative is to render the caption for every node, but that would force a rewrite of every non-empty expected list for no extra strength. Instead, Tree appends "=" and the caption only when it differs from the key in lower case.

This replaces the EXPECT_EQ on the caption, so I have to be sure nothing is loosened. For a row without its own caption, any wrong caption now adds a suffix that the expected list does not contain, and the comparison of the lists fails. For example, if Main came back with the caption "Main", the old check would fail inside the helper, while the new text becomes "Main<@0=Main" and no longer equals "Main<@0". The failure also becomes easier to place: the Tree calls of the cases table run while the table is being initialised, so the old check could not report c.what, whereas the list comparison does.

With captions free, one new test shows that they play no part in building the tree. Main and Input share the caption Machine, Output has the caption "input", and Lost names "Machine" as its parent. Parents are matched by key, so Lost gets no node, while Alarm, whose parent is "Input", hangs under the Input node at level 2. The other new test repeats the name Input twice on level 1, once on level 2 and once on level 4. The first three each give a node; the fourth gives none, because level 3 is empty and ends the tree.

The remaining cases need no captions and fit the existing table. A gap at level 1 is already covered, but a builder that treated only level 1 specially would pass, so I add Main, Sub and a level-3 Deep, and expect the tree to stop after Sub. The table also has a parent made earlier on the same level; the mirror case puts Sibling before Sub, and since only nodes made so far count as parents, Sibling gets no node. Finally, Hidden on level -1 gets no node and cannot serve as a parent, so the level-1 Sub that names it is left out as well.

I leave out a child whose parent key is itself repeated. The header speaks of the node whose key matches and leaves the handling of a repeated key to the view, so an expectation there would probably pin more than is promised. In the repeated-name test the parent is therefore always Main, which occurs once. The other expectations follow from the numbered rules in the header and from its sentence on negative levels, so the program itself does not have to change.

@@ -8,19 +8,22 @@
     const char* name;
     int16_t level;
     const char* parent;
+    const char* caption = nullptr; // the name in lower case when not given
 };
 
-// Builds the categories (caption = name in lower case) and renders the tree as
-// "key<parent@level" per node, in the order the nodes are made.
+// Builds the categories and renders the tree as "key<parent@level" per node, in the order the
+// nodes are made; a caption other than the key in lower case follows as "=caption".
 QStringList Tree(std::initializer_list<Row> rows) {
     coll_PAR_ExpertCategory categories;
-    for (const Row& r : rows)
-        categories.Add(QString::number(categories.Count() + 1), r.name, QString(r.name).toLower(), r.level,
-                       r.parent, -1);
+    for (const Row& r : rows) {
+        const QString caption = r.caption ? QString(r.caption) : QString(r.name).toLower();
+        categories.Add(QString::number(categories.Count() + 1), r.name, caption, r.level, r.parent, -1);
+    }
     QStringList out;
     for (const CategoryNode& n : ExpertCategoryTree(categories)) {
-        EXPECT_EQ(n.Caption, n.Key.toLower());
-        out << QStringLiteral("%1<%2@%3").arg(n.Key, n.ParentKey).arg(n.Level);
+        QString node = QStringLiteral("%1<%2@%3").arg(n.Key, n.ParentKey).arg(n.Level);
+        if (n.Caption != n.Key.toLower()) node += QStringLiteral("=") + n.Caption;
+        out << node;
     }
     return out;
 }
@@ -41,6 +44,27 @@
               QStringList({"Main<@0", "Comms<@0", "Input<Main@1", "Serial<Comms@1", "Alarm<Input@2"}));
 }
 
+TEST(ExpertCategoryTree, CaptionsPlayNoPartInBuildingTheTree) {
+    // Captions may repeat or equal another key's lower case; a parent is never found by caption.
+    EXPECT_EQ(Tree({{"Main", 0, "", "Machine"},
+                    {"Input", 1, "Main", "Machine"},
+                    {"Output", 1, "Main", "input"},
+                    {"Lost", 2, "Machine"},
+                    {"Alarm", 2, "Input", "Alarms"}}),
+              QStringList({"Main<@0=Machine", "Input<Main@1=Machine", "Output<Main@1=input",
+                           "Alarm<Input@2=Alarms"}));
+}
+
+TEST(ExpertCategoryTree, ARepeatedNameMakesANodeEachTimeItsLevelIsReached) {
+    // Level 3 is empty, so the last row is never reached.
+    EXPECT_EQ(Tree({{"Main", 0, ""},
+                    {"Input", 1, "Main", "Digital"},
+                    {"Input", 1, "Main", "Analog"},
+                    {"Input", 2, "Main", "Deep"},
+                    {"Input", 4, "Main", "Unreached"}}),
+              QStringList({"Main<@0", "Input<Main@1=Digital", "Input<Main@1=Analog", "Input<Main@2=Deep"}));
+}
+
 TEST(ExpertCategoryTree, ALevelThatMakesNoNodeEndsTheTree) {
     struct Case {
         const char* what;
@@ -52,12 +76,21 @@
         {"level 1 makes no node: nothing below it",
          Tree({{"Main", 0, ""}, {"Lost", 1, "Nowhere"}, {"Deep", 2, "Main"}}),
          {"Main<@0"}},
+        {"no level 2: level 3 is never reached",
+         Tree({{"Main", 0, ""}, {"Sub", 1, "Main"}, {"Deep", 3, "Sub"}}),
+         {"Main<@0", "Sub<Main@1"}},
         {"a level-2 child of a level-0 node, once level 1 made a node",
          Tree({{"Main", 0, ""}, {"Sub", 1, "Main"}, {"Deep", 2, "Main"}}),
          {"Main<@0", "Sub<Main@1", "Deep<Main@2"}},
         {"a parent made earlier on the same level",
          Tree({{"Main", 0, ""}, {"Sub", 1, "Main"}, {"Sibling", 1, "Sub"}}),
          {"Main<@0", "Sub<Main@1", "Sibling<Sub@1"}},
+        {"a parent that comes later on the same level",
+         Tree({{"Main", 0, ""}, {"Sibling", 1, "Sub"}, {"Sub", 1, "Main"}}),
+         {"Main<@0", "Sub<Main@1"}},
+        {"a negative level makes no node, nor a parent for level 1",
+         Tree({{"Hidden", -1, ""}, {"Main", 0, ""}, {"Sub", 1, "Hidden"}}),
+         {"Main<@0"}},
         {"no level 0: no tree", Tree({{"Sub", 1, "Main"}}), {}},
         {"no categories", Tree({}), {}},
     };
